In the start-up picture tests, make failures say which logo, cursor or cursor file they concern, including wrong sizes and a refused draw. A frame that cannot begin should end the logo test there, so that later mismatches do not hide the cause.

Both tests loop over tables, but several checks inside the loops fail without naming the entry. In the logo loop, the load check and the colour check stream logo.file, while the two image size checks and the DrawTexturedQuad check do not. In the cursor loop, only the look-up check names cursor.id. The values that GoogleTest prints do not help either, because both logos are declared as 800 x 600 and every cursor in the table has size 32.

BeginFrame has a second problem. It is a void fixture helper with its own ASSERT_EQ checks on Clear and BeginScene, and a fatal failure there returns only from the helper. The logo test then draws, ends the frame and compares the centre pixel anyway, which can add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and lets me stream the logo's name as well.

I considered SCOPED_TRACE at the top of each loop, but the existing checks already stream the name, so a trace would print it twice. Streaming it on the remaining checks follows the local style. The cursor id needs a UTF-8 conversion, so I do that once per iteration. For a null m_pCursor I also print cursor.file, since the picture behind the id is probably the first thing to inspect. The class cursor is loaded outside the loop, so its message is the full path that was tried.

Suppose the "take" cursor came back 64 pixels wide. The present message shows 64 against 32 and could mean any of the five cursors; the new one also ends with take. If DrawTexturedQuad refused the second logo, the message would now include logo_2.jpg. The expected values and comparisons stay as they are, so a passing run still passes. No further test is needed, because these are the tests' own diagnostics.

@@ -34,13 +34,13 @@
             m_renderer->LoadTexture(Wide(logo.file).c_str(), nullptr, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                     D3DX_DEFAULT, D3DX_DEFAULT, false);
         ASSERT_NE(texture, nullptr) << logo.file;
-        EXPECT_EQ(texture->GetImageWidth(), static_cast<UINT>(logo.width));
-        EXPECT_EQ(texture->GetImageHeight(), static_cast<UINT>(logo.height));
+        EXPECT_EQ(texture->GetImageWidth(), static_cast<UINT>(logo.width)) << logo.file;
+        EXPECT_EQ(texture->GetImageHeight(), static_cast<UINT>(logo.height)) << logo.file;
         const GE20::CGVector2 uv = texture->GetUVScale();
-        BeginFrame();
+        ASSERT_NO_FATAL_FAILURE(BeginFrame()) << logo.file;
         ASSERT_EQ(
             m_renderer->DrawTexturedQuad(GE20::CGRect(0, 0, 800, 600), texture, 0xFFFFFFFF, 0, 0, uv.x, uv.y),
-            S_OK);
+            S_OK) << logo.file;
         EndFrame();
         EXPECT_TRUE(Near(Rgb(400, 300), logo.centreColor, 4)) << logo.file;
         WriteScreenshot(std::string(logo.file, std::string_view(logo.file).find('.')));
@@ -53,15 +53,16 @@
     ASSERT_TRUE(m_renderer->LoadCursorTable());
     for (const startup::SCursor& cursor : startup::CURSORS)
     {
+        const std::string id = Utf16ToUtf8(cursor.id);
         const GE20::SGERCursorEntry* entry = m_renderer->FindCursor(GE20::CGString(cursor.id));
-        ASSERT_NE(entry, nullptr) << Utf16ToUtf8(cursor.id);
-        ASSERT_NE(entry->m_pCursor, nullptr);
-        EXPECT_EQ(entry->m_pCursor->GetWidth(), static_cast<UINT>(cursor.size));
-        EXPECT_EQ(entry->m_pCursor->GetHeight(), static_cast<UINT>(cursor.size));
+        ASSERT_NE(entry, nullptr) << id;
+        ASSERT_NE(entry->m_pCursor, nullptr) << id << ": " << Utf16ToUtf8(cursor.file);
+        EXPECT_EQ(entry->m_pCursor->GetWidth(), static_cast<UINT>(cursor.size)) << id;
+        EXPECT_EQ(entry->m_pCursor->GetHeight(), static_cast<UINT>(cursor.size)) << id;
     }
     EXPECT_TRUE(m_renderer->SelectCursor(u"default"));
-    EXPECT_NE(LoadCursorFromFileW(Wide(GameFilePath(m_game.Gfx(), startup::CLASS_CURSOR_FILE)).c_str()),
-              nullptr);
+    const std::filesystem::path classCursor = GameFilePath(m_game.Gfx(), startup::CLASS_CURSOR_FILE);
+    EXPECT_NE(LoadCursorFromFileW(Wide(classCursor).c_str()), nullptr) << classCursor.string();
 }
 
 } // namespace
